Moving Down and moving Up each contain their own copy of the code that skips the fields on the cursor's row, and only the Down copy explains why the skip stops where it does. State that rule once for both directions, so that it cannot drift apart between the two. Cursor movement must stay exactly as it is, including the refusal to move in the first and last field.

`move_down` and `move_up` do the same job in opposite directions. Each one returns 0 when the current field is already at its end of the table. Otherwise it reads the current field's `y` into `row_y`, starts at the neighbouring field, and walks on while the field has the same `y`. The index it stops at goes to `down_landing` or `up_landing`, and `place` takes the result. The two walks differ only in the sign of the step and in the index that ends them: `last_field` going down, 0 going up. The fact that this boundary field ends the skip even when it shares the cursor's row is explained only in `move_down`, although `move_up` depends on it just as much.

I want that walk in one helper in the anonymous namespace, `field_off_row`, which takes the step and the limit index. The comment moves there and covers both directions. I stop short of merging the two public functions into one that takes a direction. Their guards are different comparisons and their landing functions are separate, so a merged version would have to branch on the direction in several places and would be harder to read than two short functions. `edit_op` also calls `move_up` and `move_down` by name and redraws the cursor only on a nonzero result, so both names and their return values have to stay.

The one point that needs care is the loop condition. The present loops test `f < last_field` and `f > 0`, while a helper that serves both directions is simplest with `f != limit`. These are equivalent only if the walk never starts beyond the limit. The guards ensure that: going down, `current_field` is less than `last_field`, so the start index is at most `last_field`; going up, `current_field` is above 0, so the start index is at least 0. The guards must therefore stay in front of the helper call, and the helper's comment says that the limit has to lie in the direction of the step.

Take four fields with `y` values 10, 30, 30 and 50. Down from field 1 starts at field 2, finds the same 30, moves to field 3 and stops there, because 3 is the limit. Up from field 2 passes field 1 and stops at field 0. Both the present loops and the helper give 3 and 0. If the table ends after field 2, Down from field 1 stops at field 2 although it is on the same row, again in both versions.

Tests should pin down those cases: a skip over a neighbour on the same row in each direction, a boundary field on the cursor's row in each direction, and the 0 result for Down in the last field and Up in field 0. With a `field_count` of 0, `last_field` is -1 and a `current_field` of 0 still makes `move_down` return 0 before any walk starts.

@@ -59,6 +59,17 @@
     }
 }
 
+// The nearest field off the cursor's row in the direction of step (1 down, -1 up). The field
+// at limit ends the skip in any case, even on the same row; limit must lie in the direction of
+// step from the current field.
+int field_off_row(int step, int limit) {
+    const FormEditor& e = form_editor;
+    const int row_y = e.fields[e.current_field].y;
+    int f = e.current_field + step;
+    while (f != limit && e.fields[f].y == row_y) f += step;
+    return f;
+}
+
 }  // namespace
 
 int vertical_target(int keep_column) {
@@ -74,23 +85,14 @@
 }
 
 int move_down() {
-    const FormEditor& e = form_editor;
-    const int last_field = e.field_count - 1;
-    if (e.current_field >= last_field) return 0;
-    // Skip the fields on the cursor's row; the last field ends the skip in any case.
-    const int row_y = e.fields[e.current_field].y;
-    int f = e.current_field + 1;
-    while (f < last_field && e.fields[f].y == row_y) ++f;
-    place(down_landing(f));
+    const int last_field = form_editor.field_count - 1;
+    if (form_editor.current_field >= last_field) return 0;
+    place(down_landing(field_off_row(1, last_field)));
     return 1;
 }
 
 int move_up() {
-    const FormEditor& e = form_editor;
-    if (e.current_field <= 0) return 0;
-    const int row_y = e.fields[e.current_field].y;
-    int f = e.current_field - 1;
-    while (f > 0 && e.fields[f].y == row_y) --f;
-    place(up_landing(f));
+    if (form_editor.current_field <= 0) return 0;
+    place(up_landing(field_off_row(-1, 0)));
     return 1;
 }
